zavMediaTrackUri passes on a web URL only when its scheme is in lower case, and it treats a "file://" URL as a relative path, so its percent signs are escaped again and the track cannot be found. Accept file URLs with an empty host or localhost, giving the URI that the plain path would give, and recognise http, https and file schemes in any letter case. Refuse a file URL that names another host, has a broken escape, or cannot stand for a path. Plain paths and lower-case web URLs must give the same URIs as today.

The present code sorts a track into two groups with a pair of strncmp calls. If the text starts with exactly "http://" or "https://", it is copied unchanged. Everything else goes into the else branch as an operating-system path: it is joined to the working folder when its first character is not a slash, and then each byte other than a slash or a member of the unreserved set is written as %XX.

That leaves file URLs on the wrong side. The renderer service documents "file://" URIs as a valid input, and this function itself produces them, yet a URL of the same form is not understood when it arrives as the track. Its first character is 'f', so it is taken for a relative path.

Suppose the working folder is /data and the track is file:///music/My%20Song.mp3. The current lines build the path /data/file:///music/My%20Song.mp3 and escape it to file:///data/file%3A///music/My%2520Song.mp3. The colon becomes %3A and the percent sign becomes %25, so the result names a file that almost certainly does not exist. The function still returns ZAV_OK, so the mistake can only surface later, in the renderer.

The scheme comparison has a similar weakness. URL schemes are case-insensitive, but strncmp is not, so a web URL whose scheme is written HTTP also falls into the path branch and has its colon escaped. I want one prefix test that ignores case for all three schemes. strncasecmp from strings.h does this, and the file already relies on POSIX through unistd.h and getcwd.

The shortest solution for file URLs would be to copy them unchanged, as web URLs are. I prefer not to, because the text could then carry a broken escape, a raw space or a foreign host straight to the renderer. The comment at the top of the file promises that a bad path is caught before zavMediaPlay touches the context, so a malformed file URL should be caught at the same point and leave the current input alone.

Instead I decode the file URL into the path it names and let that path go through the existing escaping loop. The decoded path always starts with a slash, so the test on path[0] skips the working-folder join without any change there. With the example above, the decoded path is /music/My Song.mp3 and the result is file:///music/My%20Song.mp3, exactly what the plain path gives. It also means that lower-case hex digits in an escape come out in upper case, and that a raw space in the URL is escaped rather than refused.

Two forms of host are acceptable. An empty host is the usual three-slash form, and localhost means the same machine, so it is dropped. The comparison for localhost ignores case too, and it includes the following slash so that a longer host name beginning with the same letters is not mistaken for it. Whatever follows must then start with a slash. Any other host fails this check, and so does a URL with nothing after "file://".

The decoder has to be strict about percent signs. In file:///music/100%.mp3 the sign is followed by a dot, which is not a hex digit, so the result is ZAV_FAIL. Today the same text yields ZAV_OK with a useless URI. Guessing that the sign was meant literally would make the meaning of a URL depend on which characters happen to follow it. The second digit must only be read when the first one is valid, because a URL may end right after the percent sign.

Two decoded values also need refusing. An escaped zero byte would end the string early, since the path is handled as a C string from there on, and the remainder would be lost without notice. An escaped slash would turn a character inside a name into a separator, and no file name can contain one. An unescaped question mark or hash sign starts a query or a fragment, and neither is part of a file's path, so I refuse those as well. A name that really contains such a character can still be written with %3F or %23.

For web URLs the rest of the text must stay as it is, because it is already encoded. Only the scheme changes: I write it in lower case, the spelling that the renderer service uses in its own description. I do not know whether each backend accepts capitals, and writing the lower-case form removes the question. When the scheme is already in lower case, the output is byte for byte what it is now.

The compatibility cost is small but real. A relative path that literally begins with "file://", or with a web scheme in capitals, stops being a path. It would need a folder whose name ends in a colon, and prefixing the path with "./" still reaches it. I deliberately require both slashes after "file:", so a relative file name such as file:intro.mp3 keeps its present meaning.

The audio and video platform code both start tracks through zavMediaPlay and test its result against ZAV_OK, so a refused URL is an ordinary failure for them and needs no new result code. Whether they alter a track's text before that call still has to be checked, because a file URL only helps if it arrives there intact. No signature changes, and the helpers can be static functions, so other files have nothing new to declare.

A test should pin the equality between a plain path and its file URL, including one with a space and one with an escaped non-ASCII byte. It should cover the localhost form, a capitalised scheme for both web and file URLs, and a lower-case web URL that contains an escape and must come back unchanged. The refusals deserve one case each: another host, an empty remainder, a percent sign at the end, a non-hex digit, %00, %2F, and a raw question mark or hash sign. In these cases the output buffer should keep its previous contents, because the function returns before it copies anything.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,23 +11,74 @@
 #include "device/zavDeviceThreadState.h"
 #include "stdlib/YtStdlib.h"
 
-// Turns a track path into a renderer URI, attaches and plays it on a context, and converts volumes
-// to the renderer's scale. A path goes through zavMediaTrackUri before zavMediaPlay touches the
-// context, so a bad path leaves the current input alone. Failed renderer calls are logged by
+// Turns a track path or URL into a renderer URI, attaches and plays it on a context, and converts
+// volumes to the renderer's scale. A track goes through zavMediaTrackUri before zavMediaPlay
+// touches the context, so a bad path or a malformed file URL leaves the current input alone.
+// Failed renderer calls are logged by
 // zavMediaHandleErr. The stop-mark pair brackets play and stop calls, and both halves must run on
 // the same thread because they work on its thread state.
 ZAV_EXTERN_C_BEGIN
 
 uint8_t g_zavMediaBusy = 0;
 
+// Schemes and host names compare without regard to case; prefix is given in lower case.
+static bool zavMediaHasPrefix(const char* text, const char* prefix) {
+    return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The value of a hex digit in either case, or -1.
+static int zavMediaHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the absolute OS path of a file URL; rest is the text after "file://". The host must be
+// empty or "localhost". With "/a%20b.mp3" or "localhost/a%20b.mp3" the path is "/a b.mp3".
+static zavResult zavMediaFileUriPath(const char* rest, std::string* path) {
+    // The slash belongs to the comparison, so "localhost2/a" is still another host.
+    if (zavMediaHasPrefix(rest, "localhost/")) rest += strlen("localhost");
+    if (rest[0] != '/') return ZAV_FAIL;
+    for (const char* p = rest; *p; p++) {
+        // Unescaped, these start a query or a fragment, and neither is part of a file's path.
+        if (*p == '?' || *p == '#') return ZAV_FAIL;
+        if (*p != '%') {
+            *path += *p;
+            continue;
+        }
+        // The second digit is read only after a valid first one: the text may end in between.
+        const int high = zavMediaHexValue(p[1]);
+        const int low = high < 0 ? -1 : zavMediaHexValue(p[2]);
+        if (low < 0) return ZAV_FAIL;
+        const char c = (char)(high * 16 + low);
+        // No file name can hold a zero byte or a slash.
+        if (c == '\0' || c == '/') return ZAV_FAIL;
+        *path += c;
+        p += 2;
+    }
+    return ZAV_OK;
+}
+
 zavResult zavMediaTrackUri(const char* path, char* out, size_t size) {
     if (!path || !out || size == 0) return ZAV_FAIL;
     std::string uri;
-    // URLs are taken as already encoded; escaping them again would turn their own '%' into "%25".
-    if (!strncmp(path, "http://", 7) || !strncmp(path, "https://", 8)) {
-        uri = path;
+    // Web URLs are taken as already encoded; escaping them again would turn their own '%' into
+    // "%25". Only the scheme is rewritten, in the lower case that the renderer service names.
+    const char* web = nullptr;
+    if (zavMediaHasPrefix(path, "http://")) web = "http://";
+    if (zavMediaHasPrefix(path, "https://")) web = "https://";
+    if (web) {
+        uri = web;
+        uri += path + strlen(web);
     } else {
         std::string absolute;
+        std::string decoded;
+        // A decoded path starts with a slash, so it is not joined to the working folder below.
+        if (zavMediaHasPrefix(path, "file://")) {
+            if (zavMediaFileUriPath(path + strlen("file://"), &decoded) != ZAV_OK) return ZAV_FAIL;
+            path = decoded.c_str();
+        }
         if (path[0] != '/') {
             char cwd[1024];
             if (!getcwd(cwd, sizeof cwd)) return ZAV_FAIL;
@@ -35,6 +87,8 @@
             if (absolute.empty() || absolute.back() != '/') absolute += '/';
         }
         absolute += path;
+        // The path of a file URL is escaped anew like any other, so a track has the same URI
+        // whether it is given as a path or as a file URL.
         static const char hex[] = "0123456789ABCDEF";
         uri = "file://";
         for (const unsigned char* p = (const unsigned char*)absolute.c_str(); *p; p++) {
